The start-up steps spell out their own failure handling. Each one prints its text, decides whether the library's message follows, and picks between Stop, FreeAndStop and FatalStop by itself. To learn what a failed start-up writes and what it frees, a maintainer has to read every step, and a new step can easily forget to stop or pick the wrong ending. Please put the start-up failures in one place, with the text and the ending of each, and let the steps share one way of failing. Output texts, their destinations, what is freed and the recorded return codes must stay as they are.

The start-up steps have nine ways to fail, and each of them is written out in the step that meets it. CreateAudit, CreateEnvironment and CreateModel test a bool from the library, call PrintLine with a text and LibraryMessage(run), and then call Stop. InitializeEnvironment, RegisterEnvironment and LoadModel store a return code in run.last_return_code, compare it with 0, and then do much the same. ReadDimensions and the first check in TakeDictionary use FatalStop, and the second check in TakeDictionary prints and then calls FreeAndStop.

The trouble is that two facts about each failure are spread over these bodies: whether the library's message follows the text, and how the process ends. InitializeEnvironment prints no library message, while its neighbours do. The dictionary library failure prints to standard output like the early ones, but frees the objects like the late ones. Both differences look deliberate, yet nothing puts them side by side, so a reader cannot easily tell a decision from an oversight.

There is also a small trap in the pattern itself. Printing and stopping are two separate statements, so a step that prints and forgets Stop would carry on with a null handle or a model that was never loaded. No present step makes that mistake, so this is about making the next step safer to write and not about mending a wrong result.

I want each failure described as data: its text, whether the library's message follows, and its ending. Three endings cover everything: Stop after printing, FreeAndStop after printing, and FatalStop. I name them in an enum called Ending, put the three facts in a struct called StartUpFailure, and list the nine failures as constants in the order in which the steps can meet them. Reading that list then answers what a failed start-up does.

One function, Fail, carries a failure out. For the FatalStop ending it hands the text to FatalStop, which writes to the status file and the log. For the other two it calls PrintLine once and then FreeAndStop or Stop. Since FatalStop, FreeAndStop and Stop are all declared [[noreturn]], Fail can be [[noreturn]] as well, and a step can no longer print a failure without ending the process.

Two thin helpers sit on top of Fail because the library calls come in two shapes. Require takes a condition that has to hold, which suits the create calls, dctGetReady, the row check and the null test on the dictionary. RequireZero takes a return code, stores it in run.last_return_code and treats anything but 0 as a failure. The store comes before the test, as it does today, so the field is set on success and on failure alike.

The order of evaluation needs care. It would be tempting to let Require take the library's message as an argument beside the library call. C++ does not fix the order in which function arguments are evaluated, so LibraryMessage(run) could be evaluated before the call has filled StatusMessageBuffer, and its trimmed length would then belong to the old content. I therefore pass only the failure description, and Fail reads the buffer itself. By then the library call has returned and the buffer holds that call's text.

I considered a smaller step, namely a single function that prints and calls Stop. It would shorten the six early failures, but it would leave the dictionary and dimension checks with their own handling, and those are exactly the ones whose endings differ. A macro could hide the condition and the return, but it would bring nothing that an ordinary function cannot do here. A table indexed by step number would be worse than named constants, because TakeDictionary has two failures and several steps have none.

Take an audit library that cannot be created and leaves "no such file" in the blank-padded buffer. Today CreateAudit prints "*** Could not create audit object: no such file" and a newline, then calls Stop. With the new lines, palXCreate gives false, Require calls Fail with kNoAuditObject, and has_message is true. PrintLine therefore gets the same text and the same trimmed message, and Stop follows. The bytes on standard output are identical.

Take a model with 4 rows and 5 columns in ReadDimensions. The present condition, run.column_count > run.row_count, is 5 > 4, so FatalStop receives "Number of observations (rows) is too small". The new condition is the negation, run.column_count <= run.row_count, which is false for 5 and 4, so Fail passes the same text to FatalStop. With 5 rows and 5 columns the old test is false and the new condition holds, so the run continues in both cases.

Some oddities of the texts stay on purpose. The text of the LoadModel failure ends with a full stop, and the library's message follows directly, without a blank or a colon, whereas the other texts that carry a message end in a colon and a blank. It would be easy to tidy this while the strings move, but somebody may compare that output, and the aim is to change where failures are described and not what they say. I copy every string character for character.

AnswerAuditQuery also prints and calls Stop, but it is not a failure: it answers a request. It keeps its direct calls, and PrintLine keeps its default empty message for that use. The FatalStop ending ignores has_message, because FatalStop takes only a text. I say so in the comment on that field, so that nobody sets it there and expects the library's message to turn up in the log.

Nothing outside these steps has to change. The program calls them one after another with the same run object, and their signatures stay the same. The new types, constants and helpers live in the unnamed namespace, so they cannot clash with names in other source files. The opening comment describes the failure handling step by step, so it should now point to the list as well.

Tests should pin down what must not move. For each of the nine failures I would check the exact text, where it goes, and whether the model and environment are freed. For the three calls with a return code, a code such as 3 should end up in run.last_return_code and code 0 should let the step return. An InitializeEnvironment failure with text left over in StatusMessageBuffer is a good extra case, because its line must still end after the full stop.

@@ -1,7 +1,8 @@
 /*
- * Performs the start-up steps, one function per step, called in order. Failures before the model
- * data is loaded print to standard output through PrintLine and end with Stop, which frees
- * nothing; later failures use FatalStop or FreeAndStop. The audit object supplies the
+ * Performs the start-up steps, one function per step, called in order. The failures stand in one
+ * list at the top, each with its text and its ending, and the steps reach them through Require and
+ * RequireZero. Failures up to the loading of the model data print to standard output and end with
+ * Stop, which frees nothing; later failures use FatalStop or FreeAndStop. The audit object supplies the
  * identification line for standard output, the status file and the log, and WriteAuditLine frees
  * it. Each step stores what it reads in `run` for the steps and the regression that follow.
  */
@@ -23,6 +24,39 @@
 // The template's length is fixed at compile time.
 static_assert(kAuditLineTemplate.size() == 91);
 
+// Where the text of a failure goes, and how the process ends after it.
+enum class Ending {
+  kStop,         // standard output; nothing is freed
+  kFreeAndStop,  // standard output; the model and the environment are freed
+  kFatalStop,    // status file and log; the model and the environment are freed
+};
+
+struct StartUpFailure {
+  std::string_view text;
+  bool has_message;  // the library's message follows the text; kFatalStop ignores this
+  Ending ending;
+};
+
+// The failures of start-up, in the order in which the steps can meet them.
+constexpr StartUpFailure kNoAuditObject{
+    "*** Could not create audit object: ", true, Ending::kStop};
+constexpr StartUpFailure kNoEnvironmentObject{
+    "*** Could not create environment object: ", true, Ending::kStop};
+constexpr StartUpFailure kEnvironmentNotInitialized{
+    "*** Could not initialize environment.", false, Ending::kStop};
+constexpr StartUpFailure kNoModelObject{
+    "*** Could not create model object: ", true, Ending::kStop};
+constexpr StartUpFailure kEnvironmentNotRegistered{
+    "*** Could not register environment: ", true, Ending::kStop};
+constexpr StartUpFailure kModelNotLoaded{
+    "*** Could not load TAVO model data.", true, Ending::kStop};
+constexpr StartUpFailure kTooFewRows{
+    "Number of observations (rows) is too small", false, Ending::kFatalStop};
+constexpr StartUpFailure kNoDictionary{
+    "Control file error: Need dictionary file", false, Ending::kFatalStop};
+constexpr StartUpFailure kNoDictionaryLibrary{
+    "*** Could not initialize dictionary library: ", true, Ending::kFreeAndStop};
+
 // All of `text`, zeros included, and what the library has left in the message buffer, as it came.
 void PrintLine(std::string_view text, std::string_view message = "") {
   // fwrite sends the bytes as they are, embedded zeros included, with one newline after the
@@ -36,6 +70,26 @@
   return Trimmed(run.StatusMessageBuffer);
 }
 
+// Writes the text of `failure` and ends the process in the way it asks for.
+[[noreturn]] void Fail(SolverRun& run, const StartUpFailure& failure) {
+  if (failure.ending == Ending::kFatalStop) FatalStop(run, failure.text);
+  // The message is read here and not by the steps: the library call has filled the buffer by now.
+  PrintLine(failure.text, failure.has_message ? LibraryMessage(run) : std::string_view());
+  if (failure.ending == Ending::kFreeAndStop) FreeAndStop(run);
+  Stop();
+}
+
+// Goes on only when `condition` holds.
+void Require(SolverRun& run, bool condition, const StartUpFailure& failure) {
+  if (!condition) Fail(run, failure);
+}
+
+// Records the return code of a library call and goes on only when it is 0.
+void RequireZero(SolverRun& run, int return_code, const StartUpFailure& failure) {
+  run.last_return_code = return_code;
+  if (return_code != 0) Fail(run, failure);
+}
+
 }  // namespace
 
 void SetControlFilePath(SolverRun& run, std::string_view argument) {
@@ -46,10 +100,7 @@
 void CreateAudit(SolverRun& run) {
   // Must run before AnswerAuditQuery and WriteAuditLine, which both read the audit line from this
   // object.
-  if (!run.pal.palXCreate(run.audit, run.StatusMessageBuffer)) {
-    PrintLine("*** Could not create audit object: ", LibraryMessage(run));
-    Stop();
-  }
+  Require(run, run.pal.palXCreate(run.audit, run.StatusMessageBuffer), kNoAuditObject);
   run.pal.palSetAuditLine(run.audit, kAuditLineTemplate);
 }
 
@@ -62,42 +113,26 @@
 }
 
 void CreateEnvironment(SolverRun& run) {
-  if (!run.tev.tevXCreate(run.environment, run.StatusMessageBuffer)) {
-    PrintLine("*** Could not create environment object: ", LibraryMessage(run));
-    Stop();
-  }
+  Require(run, run.tev.tevXCreate(run.environment, run.StatusMessageBuffer), kNoEnvironmentObject);
 }
 
 void InitializeEnvironment(SolverRun& run) {
-  run.last_return_code = run.tev.tevInitEnvironmentLegacy(run.environment, run.ControlFilePath);
-  if (run.last_return_code != 0) {
-    PrintLine("*** Could not initialize environment.");
-    Stop();
-  }
+  RequireZero(run, run.tev.tevInitEnvironmentLegacy(run.environment, run.ControlFilePath),
+              kEnvironmentNotInitialized);
 }
 
 void CreateModel(SolverRun& run) {
-  if (!run.tmo.tmoXCreate(run.model, run.StatusMessageBuffer)) {
-    PrintLine("*** Could not create model object: ", LibraryMessage(run));
-    Stop();
-  }
+  Require(run, run.tmo.tmoXCreate(run.model, run.StatusMessageBuffer), kNoModelObject);
 }
 
 void RegisterEnvironment(SolverRun& run) {
-  run.last_return_code =
-      run.tmo.tmoRegisterEnvironment(run.model, run.environment, run.StatusMessageBuffer);
-  if (run.last_return_code != 0) {
-    PrintLine("*** Could not register environment: ", LibraryMessage(run));
-    Stop();
-  }
+  RequireZero(
+      run, run.tmo.tmoRegisterEnvironment(run.model, run.environment, run.StatusMessageBuffer),
+      kEnvironmentNotRegistered);
 }
 
 void LoadModel(SolverRun& run) {
-  run.last_return_code = run.tmo.tmoLoadDataLegacy(run.model, run.StatusMessageBuffer);
-  if (run.last_return_code != 0) {
-    PrintLine("*** Could not load TAVO model data.", LibraryMessage(run));
-    Stop();
-  }
+  RequireZero(run, run.tmo.tmoLoadDataLegacy(run.model, run.StatusMessageBuffer), kModelNotLoaded);
 }
 
 void SetModelConventions(SolverRun& run) {
@@ -129,9 +164,7 @@
   run.row_count = run.tmo.tmoM(run.model);
   run.column_count = run.tmo.tmoN(run.model);
   // At least as many rows as columns are needed; 4 rows and 5 columns stop here.
-  if (run.column_count > run.row_count) {
-    FatalStop(run, "Number of observations (rows) is too small");
-  }
+  Require(run, run.column_count <= run.row_count, kTooFewRows);
 }
 
 void SetInfinitySentinels(SolverRun& run) {
@@ -154,12 +187,9 @@
   // The dictionary stays null when the model reports none, and the next line turns that into a
   // fatal stop.
   if (run.tmo.tmoDictionary(run.model) != 0) run.dictionary = run.tmo.tmoDict(run.model);
-  if (run.dictionary == nullptr) FatalStop(run, "Control file error: Need dictionary file");
+  Require(run, run.dictionary != nullptr, kNoDictionary);
   // This failure prints to standard output, and FreeAndStop then frees the model and environment.
-  if (!run.dct.dctGetReady(run.StatusMessageBuffer)) {
-    PrintLine("*** Could not initialize dictionary library: ", LibraryMessage(run));
-    FreeAndStop(run);
-  }
+  Require(run, run.dct.dctGetReady(run.StatusMessageBuffer), kNoDictionaryLibrary);
 }
 
 }  // namespace linfit
